When a check fails halfway through one of the hostile host tests, the run can crash or hang instead of reporting a failed test. Code hooked into `bufferSwitch` can still run while `TearDown` takes the driver away, a host thread can be left unjoined, and `TearDown` itself runs without a watchdog. The start test can also read its result before the callback has stored it. A failed check should end as an ordinary failure, or at worst through the watchdog, and results set inside a callback should be read once they are there. Existing checks must all stay.

These tests put code into the driver's callbacks through `onSwitch`, a plain function pointer that the host calls with the number of the buffer switch. Because the pointer carries no context, the stop and start tests keep their flags in function-local statics and reach the driver through `HostileHost::Get().driver`. Each of them clears `onSwitch` by hand near its end. That works as long as every check before that line holds.

It does not work when an `ASSERT_` fails, because a failed `ASSERT_` returns from the test body at once. The line that sets `onSwitch` to null is then skipped, and `TearDown` runs with the hook still installed. `TearDown` first exchanges `driver` for null and only then calls `disposeBuffers` on the pointer it took out. Between those two steps the stream may still be running.

Take the start test with a slow stream that has reached only switch 2 when `WaitForSwitches(4)` gives up. Today the test returns, `TearDown` sets `driver` to null, and switch 3 may arrive before the stream has ended. The lambda then loads a null pointer into `self` and calls `stop` or `start` through it, so the program crashes and the useful failure message is followed by a fault that has nothing to do with the driver. With the hook taken back when the test body ends, switch 3 finds either no hook or an empty action, and the driver is then disposed and released normally.

The stop test has a worse variant. If its wait for `inSwitch` fails and switch 3 comes afterwards, the lambda spins on `otherStarted`, which no thread is ever going to set. `disposeBuffers` in `TearDown` probably waits for the stream thread, so the process stands still. The `Watchdog` in the loop body has already been destroyed at that point, so nothing ends the run. This contradicts the whole idea of the watchdog, which is that a deadlock becomes a failed test.

I could add a line that clears `onSwitch` to `TearDown` and stop there. That closes the null pointer case for hooks that have not begun, but it does nothing for a hook that is already running when the body returns. The lifetime of the hook should match the scope that uses it, so I prefer a small scoped object, `SwitchAction`, which installs an action for one switch number and takes it back in its destructor.

The destructor has to do two things: clear `onSwitch`, and wait for an action that is in progress. I use a mutex that `Run` holds while the action executes and that the destructor takes before it empties the stored function. If the host has loaded the pointer just before it was cleared, `Run` still gets called, but it finds an empty `std::function` and returns. Since the destructor waits, the action can safely capture locals by reference, provided they are declared before the `SwitchAction`. The statics become ordinary local atomics with their initial values beside them.

The mutex needs one precaution. In the start test with `stopFirst` set, the action stops the stream and starts a new one while it is still executing, so the new stream's switches can arrive on another thread before the action has returned. If `Run` took the lock for every switch, the new thread would block behind the old one, and `start` might be waiting for that very thread. `Run` therefore compares the number first, against an atomic, and takes the lock only for the matching one. The counter is 3 once per round, so switch 4 passes straight through.

Waiting in the destructor also means that the action itself must end. The loop on `otherStarted` has no limit today, so I replace it with `WaitUntil`, whose default timeout is ten seconds. In the normal course the other thread sets the flag almost immediately, and the 150 millisecond sleep and the call to `stop` follow as before. If the flag never comes, the action returns without calling `stop`, `stopResult` stays at 1, and the test fails on its own checks.

`TearDown` gets its own `Watchdog` with the same `kLimit` of 60 seconds. It is created first, so it covers `disposeBuffers`, `Release` and the base class's `TearDown`. I also set `onSwitch` to null and `resetHandling` to `Count` there. The second matters because `ReleaseOnReset` can return early while `resetHandling` is still `InCallback` or `OnMainThread`, and a late reset request should then only be counted, not try to release a driver that `TearDown` is already releasing.

`SetUp` and `ReleaseOnReset` both put the host's counters and flags back, in two hand-kept lists that already differ: the loop leaves `resetsOffStreamThread` out. I move the list into `ForgetLastRun`, which takes the reset handling for the coming run. `ReleaseOnReset` still loads the library first when it is missing and resets afterwards, so the order there does not change. Clearing the extra counter and the hook in that loop is harmless, as nothing is hooked at that point.

The start test has a second problem that shows even when nothing fails. It waits for switch 4 and then compares `startResult` with `ASE_OK`. With `stopFirst`, switch 4 belongs to the new stream and may come before the old callback has stored what `start` returned. The check would then see the initial 1 and report a failure although the driver did everything right. Waiting until `startResult` is no longer 1, as the stop test already does for `stopResult`, removes that race, and the comparison with `ASE_OK` stays.

The release test gains something similar. `releaseResult` becomes nonnegative inside `ReleaseAndUnload`, and the attempt to unload the library comes after the release. Reading `unloaded` straight away can therefore come too early to notice a wrong unload. I put the `SwitchAction` into an inner scope, so that the action has finished when the scope closes. The check that `unloaded` is false then covers the whole callback, and `UnloadWhenAllowed` does not touch the library while the callback is still using it.

The `outputReady` test starts a thread and only then asserts that the device could be opened. If `device` is null, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`. Opening the device before the thread exists avoids this without any guard class. That also shortens the time between starting the thread and setting the status bits, so I let the thread report its first completed `outputReady` call and wait for that before `SetStatusBits(0x10)`. The reset request then really arrives while another thread is calling the driver.

No check is dropped or loosened, and what the tests expect of the driver stays as it is. The failure paths cannot be pinned down by a test of their own here, since they need a check to fail first. What can be confirmed is that each normal round behaves as before: the action fires in switch 3, the result is `ASE_OK` where it was required, and no stream thread remains. It still has to be checked that `WaitUntil` is harmless on the stream thread, which is probably so, because its declaration describes it as plain polling.

@@ -6,7 +6,10 @@
 #include "Platform/Registry.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace auralis_test {
@@ -16,12 +19,50 @@
 constexpr std::int32_t kSelectorGd02 = 0x47643032;
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Runs an action inside the buffer switch of one number. The host calls
+// onSwitch without a context, so the action is kept here, one at a time. The
+// destructor takes it back and waits for it when it is running: the action
+// may refer to locals declared before this object.
+class SwitchAction {
+public:
+    SwitchAction(int number, std::function<void()> action) {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_action = std::move(action);
+        }
+        s_number = number;
+        HostileHost::Get().onSwitch = &SwitchAction::Run;
+    }
+    ~SwitchAction() {
+        HostileHost::Get().onSwitch = nullptr;
+        const std::lock_guard lock(s_mutex);
+        s_action = nullptr;
+    }
+    SwitchAction(const SwitchAction&) = delete;
+    SwitchAction& operator=(const SwitchAction&) = delete;
+
+private:
+    static void Run(int n) {
+        // Compared before the lock: an action that starts a new stream may
+        // still be running when the switches of that stream come.
+        if (n != s_number.load())
+            return;
+        const std::lock_guard lock(s_mutex);
+        if (s_action)
+            s_action();
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::atomic<int> s_number{0};
+    static inline std::function<void()> s_action;
+};
+
 class HostileHostTest : public AuralisTest {
 protected:
-    void SetUp() override {
-        AuralisTest::SetUp();
+    // Puts the host's counters, results and flags back for a new run.
+    static void ForgetLastRun(ResetHandling handling) {
         HostileHost& host = Host();
-        host.resetHandling = ResetHandling::Count;
+        host.resetHandling = handling;
         host.switches = 0;
         host.resets = 0;
         host.resetsOffStreamThread = 0;
@@ -31,9 +72,20 @@
         host.unloaded = false;
         host.handOverAsked = false;
         host.handOverDone = false;
-        ASSERT_TRUE(host.Load()) << host.library.ErrorText();
+    }
+
+    void SetUp() override {
+        AuralisTest::SetUp();
+        ForgetLastRun(ResetHandling::Count);
+        ASSERT_TRUE(Host().Load()) << Host().library.ErrorText();
     }
     void TearDown() override {
+        // The watchdog of the test's body is gone by now.
+        Watchdog watchdog(kLimit);
+        // After a failed check the stream may still run: from here on its
+        // callbacks only count.
+        Host().onSwitch = nullptr;
+        Host().resetHandling = ResetHandling::Count;
         // A driver a test still holds goes before the devices do.
         if (IASIO* left = Host().driver.exchange(nullptr)) {
             left->disposeBuffers();
@@ -89,14 +141,7 @@
         if (!host.library.IsLoaded()) {
             ASSERT_TRUE(host.Load());
         }
-        host.unloaded = false;
-        host.resets = 0;
-        host.switches = 0;
-        host.releaseResult = -1;
-        host.releaseMicros = -1;
-        host.handOverAsked = false;
-        host.handOverDone = false;
-        host.resetHandling = handling;
+        ForgetLastRun(handling);
         const auto ids = Plug(Options(2, 2));
         IASIO* driver = Prepare();
         ASSERT_NE(driver, nullptr);
@@ -143,27 +188,23 @@
         Watchdog watchdog(kLimit);
         HostileHost& host = Host();
         host.switches = 0;
-        static std::atomic<bool> inSwitch;
-        static std::atomic<bool> otherStarted;
-        static std::atomic<int> stopResult;
-        inSwitch = false;
-        otherStarted = false;
-        stopResult = 1;
+        std::atomic<bool> inSwitch{false};
+        std::atomic<bool> otherStarted{false};
+        std::atomic<int> stopResult{1};
         const auto ids = Plug(Options(2, 2));
         IASIO* driver = Prepare();
         ASSERT_NE(driver, nullptr);
-        host.onSwitch = [](int n) {
-            if (n != 3)
+        const SwitchAction action(3, [&] {
+            inSwitch = true;
+            // Not for ever: after a failed check no other thread comes.
+            if (!WaitUntil([&] { return otherStarted.load(); }))
                 return;
-            inSwitch = true;
-            while (!otherStarted.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Long enough for the other thread to be waiting for this one.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            stopResult = HostileHost::Get().driver.load()->stop();
-        };
+            stopResult = driver->stop();
+        });
         ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_TRUE(WaitUntil([] { return inSwitch.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return inSwitch.load(); }));
         std::thread ender([&] {
             otherStarted = true;
             if (other == Other::Stop) {
@@ -175,13 +216,12 @@
         if (other == Other::Unplug)
             Unplug(ids[0]);
         ender.join();
-        ASSERT_TRUE(WaitUntil([] { return stopResult.load() != 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return stopResult.load() != 1; }));
         if (other == Other::Unplug) {
             EXPECT_TRUE(stopResult.load() == ASE_OK || stopResult.load() == ASE_HWMalfunction);
         } else {
             EXPECT_EQ(stopResult.load(), ASE_OK);
         }
-        host.onSwitch = nullptr;
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         host.driver = nullptr;
         EXPECT_EQ(driver->Release(), 0u);
@@ -200,27 +240,22 @@
         SCOPED_TRACE(stopFirst ? "stop, then start" : "start");
         HostileHost& host = Host();
         host.switches = 0;
-        static std::atomic<int> startResult;
-        static std::atomic<bool> stopBefore;
-        startResult = 1;
-        stopBefore = stopFirst;
+        std::atomic<int> startResult{1};
         IASIO* driver = Prepare();
         ASSERT_NE(driver, nullptr);
-        host.onSwitch = [](int n) {
-            if (n != 3)
-                return;
-            IASIO* self = HostileHost::Get().driver.load();
-            if (stopBefore.load())
-                self->stop();
-            startResult = self->start();
-        };
+        const SwitchAction action(3, [&] {
+            if (stopFirst)
+                driver->stop();
+            startResult = driver->start();
+        });
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(WaitForSwitches(4));
+        // The new stream may switch before start has returned to the old one.
+        ASSERT_TRUE(WaitUntil([&] { return startResult.load() != 1; }));
         EXPECT_EQ(startResult.load(), ASE_OK);
         // The stream goes on, on one thread.
         EXPECT_TRUE(WaitForSwitches(12));
         EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Auralis stream") == 1; }));
-        host.onSwitch = nullptr;
         EXPECT_EQ(driver->stop(), ASE_OK);
         EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Auralis stream") == 0; }));
         const int count = host.switches.load();
@@ -239,16 +274,15 @@
     HostileHost& host = Host();
     IASIO* driver = Prepare();
     ASSERT_NE(driver, nullptr);
-    host.onSwitch = [](int n) {
-        if (n == 3)
-            HostileHost::Get().ReleaseAndUnload();
-    };
-    ASSERT_EQ(driver->start(), ASE_OK);
-    ASSERT_TRUE(WaitUntil([&] { return host.releaseResult.load() >= 0; }));
+    {
+        const SwitchAction action(3, [&host] { host.ReleaseAndUnload(); });
+        ASSERT_EQ(driver->start(), ASE_OK);
+        ASSERT_TRUE(WaitUntil([&] { return host.releaseResult.load() >= 0; }));
+    }
+    // The action is over here, its attempt to unload included.
     EXPECT_EQ(host.releaseResult.load(), 0);
     // Never inside the callback: the stream thread still runs the library.
     EXPECT_FALSE(host.unloaded.load());
-    host.onSwitch = nullptr;
     ASSERT_TRUE(host.UnloadWhenAllowed(std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ThreadsNamed("Auralis stream"), 0);
@@ -341,13 +375,18 @@
     Host().resetsOffStreamThread = 0;
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(WaitForSwitches(2));
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        while (!done.load())
-            driver->outputReady();
-    });
+    // Before the thread starts: a failed assertion would leave it unjoined.
     auto device = Devices().OpenDevice(ids[0]);
     ASSERT_NE(device, nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<bool> calling{false};
+    std::thread other([&] {
+        while (!done.load()) {
+            driver->outputReady();
+            calling = true;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
     device->SetStatusBits(0x10);
     EXPECT_TRUE(WaitUntil([] { return HostileHost::Get().resets.load() >= 1; }));
     const int seen = Host().switches.load();
